The world tables are written out twice in this file, once where start-up allocates them and once where they are released. Only a comment reminds people to keep the two in step. If a release is forgotten, the program still builds, and that table's memory stays held after the world is given back, including on the out-of-memory exit. We want each table's allocation and release stated together, in one place, with a build error when a table is entered without its release. The order of allocation, the order of release and the handling of the arenas must stay as they are.

AllocateAllTables begins with 32 calls, from AllocAbilityTable to AllocRaceTables, and then allocates the arenas. FreeAllTables begins with the 32 matching releases, from FreeAbilityTable to FreeRaceTables, in the same order, and then goes on to FreeNameIndex and the arenas. At the moment the two sequences agree, so there is no leak to repair today. The weakness is that nothing but discipline keeps them in agreement.

The comment above FreeAllTables admits this: a table added to the allocation needs its release there too. Suppose someone adds a 33rd allocation after AllocFarmSubTable and forgets the other function. Under the present lines this compiles cleanly, start-up works, and the new table is simply never released. The compiler has no way to notice, because the two functions share nothing.

In a normal run that would be almost harmless, since the process ends soon afterwards. It matters more where the world is built more than once in a process, as the tests do. MemoryBlock::bAlloc returns 0 when the block already holds memory, and the callers I know treat 0 as a refusal and call FatalOutOfMemory. A forgotten release would therefore probably show up at the second start as a false out-of-memory exit, far from the line that caused it.

The fatal path is the other place where it counts. The file comment says that a failed arena leaves through FatalOutOfMemory, which reaches FreeAllTables with the allocation only partly done. That exit wants as much memory back as possible, so a table missing from the release pass defeats part of its purpose, and it does so in the situation that is tested least often.

I want one list in which each entry holds a table's allocation and its release, with both functions walking that list. The entry is a small struct, TableSteps, with two function pointers, alloc and release. The list kTableSteps is a constexpr array in the anonymous namespace, so it needs no initialisation at run time and no other file sees it. AllocateAllTables and FreeAllTables keep their names and signatures, and their callers are unaffected.

A plain array of pairs leaves one hole. In aggregate initialisation, an entry written as only {AllocFarmTable} is legal and leaves release null, so the mistake would turn into a call through a null pointer at shutdown. I close that with a static_assert over the array, using std::ranges::all_of, which requires both pointers in every entry. This needs the algorithm header. The language level allows it, because the memory block header already uses a defaulted operator==, which is C++20.

The same omission then behaves differently. Today, adding the allocation without the release gives a program that builds and holds on to the table. With the list, an entry holding only the allocation stops the build, and the message says that a table lacks its allocation or its release. A complete entry is picked up by both passes without a second place to remember.

The check has a limit that I accept. An entry that pairs AllocFarmTable with FreeFarmSubTable passes it, since both pointers are set. The names stand side by side on one line, however, so a mismatch is much easier to spot than one between two functions far apart. Proving the pairing would need each table to carry its own type or registration, and that would reach into all the table headers.

I considered releasing in reverse, which is the usual habit for paired resources. The present code releases in allocation order, and I keep it that way. Whether any release depends on another table still being there would have to be checked table by table, and nothing here asks for that. The loop in FreeAllTables therefore runs forwards, and the list follows the present sequence exactly.

The order of allocation must not move either. The memory block has a test seam that makes the number-th bAlloc fail, so a test that counts allocations depends on which table comes when. The list is read from left to right and then down, two entries to a line, and its comment says that the order is the order of both passes. The name dictionary is the one entry whose first step is a load, LoadNameDictionary, and it stays between the sire line tree and the user-name pool.

A failure partway through behaves as before. If AllocRaceHorseSubTable, the third step, runs out of memory, the ability and race horse tables are held and the 29 steps after it have not run. The present FreeAllTables still calls all 32 releases, and the ones for tables never allocated do nothing. With the list, the loop in AllocateAllTables is left at its third entry through the fatal exit, and FreeAllTables starts its own loop at the first entry and again makes all 32 calls.

I leave the arenas out of the list. They are allocated through AllocArena with a size, not by a function without parameters, and their release is not uniform: FreeNameIndex has to come between the tables and the work pool because the index lives in that pool. The world tables header also says that the glyph backup is left to the process exit. Forcing all this into the same struct would add a size and a flag that no table uses. The comment above FreeAllTables therefore has to say that the arenas' releases are still written out there.

Taking a function's address is stricter than calling it, because each one has to be exactly a void function without parameters. The farm, farm manager and horse name functions are declared that way, and the others probably are too, since every one is called here without arguments or use of a result. This still has to be checked, but any exception would be a compile error and not a change of behaviour.

For tests, the static_assert covers the incomplete entry at build time. At run time I would pin the sequence: record the blocks shown to the allocation observer during AllocateAllTables and compare their order with the known one. After FreeAllTables, MemoryBlock::ForEachHeld should find none of the world tables' blocks, and once the glyph backup, which FreeAllTables leaves held, is freed as well, a second AllocateAllTables should then succeed. Calling FreeAllTables twice in a row must remain harmless, which the existing world tables test already exercises.

@@ -4,9 +4,13 @@
  * users, since the image cache is handed a block allocated just before. A failed arena leaves
  * through FatalOutOfMemory, which reaches FreeAllTables with the allocation only partly done. Both
  * fatal exits stop the loader before they free anything.
+ *
+ * The tables are listed once, in kTableSteps, each with its allocation and its release; the
+ * allocation and the release of the world both walk that list from its start.
  */
 #include "database/world_tables.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "database/abilities.h"
@@ -50,6 +54,37 @@
 
 namespace {
 
+// What start-up calls to have a table, and what gives the table back. The release does nothing
+// for a table that was never allocated.
+struct TableSteps {
+    void (*alloc)();
+    void (*release)();
+};
+
+// Every world table, in the order in which the tables are allocated and also released (left to
+// right, then down). The name dictionary is read from its file instead of being allocated empty.
+constexpr TableSteps kTableSteps[] = {
+    {AllocAbilityTable, FreeAbilityTable}, {AllocRaceHorseTable, FreeRaceHorseTable},
+    {AllocRaceHorseSubTable, FreeRaceHorseSubTable}, {AllocStallionTable, FreeStallionTable},
+    {AllocBroodmareTable, FreeBroodmareTable}, {AllocFoalTable, FreeFoalTable},
+    {AllocPedigreeTable, FreePedigreeTable}, {AllocCareerTable, FreeCareerTable},
+    {AllocSireLines, FreeSireLines}, {AllocTopGreyHorses, FreeTopGreyHorses},
+    {AllocHallOfFame, FreeHallOfFame}, {AllocRivalHorses, FreeRivalHorses},
+    {AllocManagedHorses, FreeManagedHorses}, {AllocFoalSlots, FreeFoalSlots},
+    {AllocSireLineTree, FreeSireLineTree}, {LoadNameDictionary, FreeNameDictionary},
+    {AllocUserNamePool, FreeUserNamePool}, {AllocOwnerTable, FreeOwnerTable},
+    {AllocOwnerSubTable, FreeOwnerSubTable}, {AllocFarmTable, FreeFarmTable},
+    {AllocFarmSubTable, FreeFarmSubTable}, {AllocFarmManagerTable, FreeFarmManagerTable},
+    {AllocFarmManagerSubTable, FreeFarmManagerSubTable}, {AllocTrainerTable, FreeTrainerTable},
+    {AllocTrainerSubTable, FreeTrainerSubTable}, {AllocJockeyTable, FreeJockeyTable},
+    {AllocJockeySubTable, FreeJockeySubTable}, {AllocOrganizationTable, FreeOrganizationTable},
+    {AllocSpecialPersonTable, FreeSpecialPersonTable}, {AllocOwnerPrefTable, FreeOwnerPrefTable},
+    {AllocChronology, FreeChronology}, {AllocRaceTables, FreeRaceTables},
+};
+// A row with one name alone would compile and leave its release null.
+static_assert(std::ranges::all_of(kTableSteps, [](const TableSteps& t) { return t.alloc && t.release; }),
+              "a world table lacks its allocation or its release");
+
 // Ends the program when the block cannot be had, so the code after it uses the arenas without
 // testing for null.
 void AllocArena(MemoryBlock& block, uint32_t size)
@@ -76,38 +111,7 @@
 
 void AllocateAllTables()
 {
-    AllocAbilityTable();
-    AllocRaceHorseTable();
-    AllocRaceHorseSubTable();
-    AllocStallionTable();
-    AllocBroodmareTable();
-    AllocFoalTable();
-    AllocPedigreeTable();
-    AllocCareerTable();
-    AllocSireLines();
-    AllocTopGreyHorses();
-    AllocHallOfFame();
-    AllocRivalHorses();
-    AllocManagedHorses();
-    AllocFoalSlots();
-    AllocSireLineTree();
-    LoadNameDictionary();
-    AllocUserNamePool();
-    AllocOwnerTable();
-    AllocOwnerSubTable();
-    AllocFarmTable();
-    AllocFarmSubTable();
-    AllocFarmManagerTable();
-    AllocFarmManagerSubTable();
-    AllocTrainerTable();
-    AllocTrainerSubTable();
-    AllocJockeyTable();
-    AllocJockeySubTable();
-    AllocOrganizationTable();
-    AllocSpecialPersonTable();
-    AllocOwnerPrefTable();
-    AllocChronology();
-    AllocRaceTables();
+    for (const TableSteps& table : kTableSteps) table.alloc();
 
     AllocArena(g_WorkPool, kWorkPoolSize);
     AllocArena(g_ImageCacheMem, MainImageCache::kBufferSize);
@@ -155,42 +159,12 @@
     if (dc) dc->ClearInput();
 }
 
-// Can run halfway through AllocateAllTables, by way of FatalOutOfMemory. A table added to the
-// allocation needs its release here too.
+// Can run halfway through AllocateAllTables, by way of FatalOutOfMemory, so it calls the release
+// of every table, allocated or not. The arenas are not in kTableSteps: their releases are
+// written out here.
 void FreeAllTables()
 {
-    FreeAbilityTable();
-    FreeRaceHorseTable();
-    FreeRaceHorseSubTable();
-    FreeStallionTable();
-    FreeBroodmareTable();
-    FreeFoalTable();
-    FreePedigreeTable();
-    FreeCareerTable();
-    FreeSireLines();
-    FreeTopGreyHorses();
-    FreeHallOfFame();
-    FreeRivalHorses();
-    FreeManagedHorses();
-    FreeFoalSlots();
-    FreeSireLineTree();
-    FreeNameDictionary();
-    FreeUserNamePool();
-    FreeOwnerTable();
-    FreeOwnerSubTable();
-    FreeFarmTable();
-    FreeFarmSubTable();
-    FreeFarmManagerTable();
-    FreeFarmManagerSubTable();
-    FreeTrainerTable();
-    FreeTrainerSubTable();
-    FreeJockeyTable();
-    FreeJockeySubTable();
-    FreeOrganizationTable();
-    FreeSpecialPersonTable();
-    FreeOwnerPrefTable();
-    FreeChronology();
-    FreeRaceTables();
+    for (const TableSteps& table : kTableSteps) table.release();
     FreeNameIndex();  // it lives in the work pool
     g_WorkPool.Free();
     g_ImageCacheMem.Free();
